Thumbnails of interlaced footage show moving things twice. All lines of the decoded frame are scaled together, so the frame's two fields, taken at different moments, are averaged into one picture, and anything that moved visibly between them becomes a half-transparent double. A thumbnail is there to show what is on the tape, and movement is where it is least clear. When an interlaced frame is visibly combed by motion, its thumbnail should show a single moment. Progressive frames, and interlaced frames without such combing, should come out as they do now, with the same sizes and failure texts.

The scaling step in `picture()` hands `decoded->data`, `decoded->linesize` and the full `decoded->height` to `lib.scale`, with `SWS_AREA` as the filter. Nothing there asks whether the frame is interlaced. An interlaced frame holds two fields in alternate lines, recorded one field period apart. An area filter that shrinks the height therefore averages lines from both moments into each line of the thumbnail.

The effect is easy to work out for a frame of 480 lines, because a thumbnail is `STILL_HEIGHT`, 240 lines, high. Each output line then covers two input lines, one from each field. Suppose a bright object of luma 235 has moved over a background of luma 16. In the strip it has just entered, the lines read 16, 235, 16, 235, and the average is about 125. The thumbnail shows a grey ghost there, although neither field contains such a value.

The remedy is to scale only one field when this happens. A field of a 480-line frame has 240 lines, which is exactly what the thumbnail needs, while a 576-line frame gives 288 and a 1080-line frame 540. In the strip above, the lines of the first field are all 16, so the thumbnail shows plain background there and the object once, where it was at that moment.

Taking one field of every interlaced frame would be simpler, but I do not want that. Where nothing moves, both fields describe the same scene, and averaging them gives less noise and less aliasing than every other line does. It would also change the picture of every still interlaced scene for no benefit. A full deinterlacer is the other extreme: it rebuilds lines that the scaler would then throw away.

So the choice needs two conditions, and both must hold. The first is the decoder's own interlaced mark on the frame, which keeps progressive material on the present path. The second is evidence of motion in the picture itself, because material shot progressively can be recorded as interlaced, and its two fields then fit together perfectly well.

The mark has two spellings in FFmpeg. Older headers have the `interlaced_frame` member, while newer ones define `AV_FRAME_FLAG_INTERLACED` for `flags` and deprecate the member. The flag is a macro, so a small helper can test for it with `#ifdef` and use whichever the build's headers offer. A frame without the mark counts as progressive, which leaves it with all of its lines.

For the evidence of motion I look at the luma in groups of four lines, so that each line is read once. A column in a group counts when all three steps down it are at least `COMB_SWING`, 20 levels, and alternate in direction. The values 16, 235, 16, 235 give three swings of 219 and count. A still horizontal edge makes only one step, and a still line one row thick, such as 16, 16, 235, 16, makes two, so neither counts. Reading `data[0]` as bytes is safe as long as the DV decoder delivers planar 8-bit luma, which is what its 4:1:1, 4:2:0 and 4:2:2 formats are.

The whole frame counts as combed when more than one in `COMB_SHARE`, 500, of the columns tested does. At 720 by 480 there are 120 groups of 720 columns, 86400 tests, so 173 must count. An object 200 lines high that moves 12 pixels between the fields covers about 50 groups, and combs 12 columns at each of its two sides, about 1200 in all. That is well over the limit, and one field is used.

The same object moving a single pixel combs about 100 columns, which stays below the limit, and the frame is scaled whole as today. I accept that, since one pixel out of 720 is less than half a pixel in a thumbnail 320 wide. Motion that shows only in the colour, with equal luma on both sides, is not noticed either, because the test reads luma alone.

There is one false positive to be aware of. A still pattern of alternating one-line stripes looks the same as combing within a single frame, so an interlaced frame full of it is scaled from one field. The thumbnail then shows the colour of one set of stripes instead of their average. Such patterns are rare in camera footage, and telling them apart would need the neighbouring frames, which an encoder given one frame at a time does not have.

Selecting a field needs no copying. Starting each plane at its first line, doubling its stride and halving the height makes the scaler see the first field only. This also holds for the chroma planes, since interlaced chroma lines alternate between the fields as well, and for 4:2:0 half the height still matches half the chroma lines. I always take the field that starts at the first line, because either moment makes an equally good thumbnail.

A scaler context is bound to its source height, and `get_cached_context` makes a new one whenever the parameters differ from the last call. With a single `scaler`, footage that goes in and out of motion would rebuild it at each change. I therefore keep one scaler for whole frames and one for fields, and the destructor frees both. Freeing one that was never made is harmless, as `sws_freeContext` accepts null, and the present destructor already relies on that.

The scaling now has enough steps to deserve a function of its own, which returns null or the reason it failed. `picture()` can then release `decoded` in one place, whatever the outcome, where today the missing-scaler return and the normal path each do it. The two failure texts stay word for word, and so do the BT.601 coefficients and the change from studio to full range. The picture worker calls `encode` with the bytes, the size and the wide flag, and needs no change.

A test should pin down both sides of the choice. An interlaced DV frame with a bright block displaced by a dozen pixels or more between its fields should give a thumbnail with no mid-grey strip beside the block, allowing for JPEG and DV loss. The same block at rest should match the whole frame scaled, as should a displaced block in a frame marked progressive. It is also worth encoding combed and uncombed frames in turn with one encoder, in both shapes, so that both scalers are used and reused before they are freed.

@@ -12,6 +12,50 @@
 // is fixed once it is opened).
 enum shape { SHAPE_4_3, SHAPE_16_9, SHAPES };
 constexpr int SHAPE_WIDTH[SHAPES] = {STILL_WIDTH_4_3, STILL_WIDTH_16_9};
+
+// What a thumbnail is scaled from: all lines of the decoded frame, or every
+// other line from the first, which is one field of an interlaced frame.
+enum source { WHOLE_FRAME, ONE_FIELD, SOURCES };
+
+// Motion between the two fields of a frame leaves its edges combed: the luma
+// swings up and down from line to line. A swing is COMB_SWING levels or more,
+// beyond noise; a frame is combed when more than one in COMB_SHARE of the
+// places tested swings.
+constexpr int COMB_SWING = 20;
+constexpr long COMB_SHARE = 500;
+
+// Whether the decoder marked the frame as interlaced. Newer headers have a
+// flag for it and deprecate the member.
+bool interlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f->interlaced_frame != 0;
+#endif
+}
+
+// Whether motion between the fields shows in the frame's luma (planar, 8 bits
+// in every format of the DV decoder). Lines are taken in groups of four, and a
+// column of a group counts when all three steps down it swing, by turns up and
+// down: a still edge steps only once, a still line one row thick twice.
+bool combed(const AVFrame* f) {
+  const int stride = f->linesize[0];
+  long tested = 0, swinging = 0;
+  for (int y = 0; y + 3 < f->height; y += 4) {
+    const uint8_t* a = f->data[0] + y * stride;
+    const uint8_t* b = a + stride;
+    const uint8_t* c = b + stride;
+    const uint8_t* d = c + stride;
+    for (int x = 0; x < f->width; x++) {
+      const int ab = b[x] - a[x], cb = b[x] - c[x], cd = d[x] - c[x];
+      if ((ab >= COMB_SWING && cb >= COMB_SWING && cd >= COMB_SWING) ||
+          (ab <= -COMB_SWING && cb <= -COMB_SWING && cd <= -COMB_SWING))
+        swinging++;
+    }
+    tested += f->width;
+  }
+  return swinging * COMB_SHARE > tested;
+}
 
 }  // namespace
 
@@ -26,11 +70,13 @@
   AVPacket* out = nullptr;   // the JPEG, kept until the next picture
   AVFrame* decoded = nullptr;
   AVFrame* scaled[SHAPES] = {};
-  SwsContext* scaler = nullptr;
+  // One for each source, as their heights differ: footage going in and out of
+  // motion would otherwise have its scaler made again at every change.
+  SwsContext* scalers[SOURCES] = {};
 
   ~state() {
     if (!loaded) return;  // nothing was made, and the functions may be missing
-    lib.free_scaler(scaler);
+    for (SwsContext* scaler : scalers) lib.free_scaler(scaler);
     for (int i = 0; i < SHAPES; i++) {
       lib.frame_free(&scaled[i]);
       lib.free_context(&jpeg[i]);
@@ -85,6 +131,33 @@
     return false;
   }
 
+  // Scales the decoded picture into `thumb`; null, or why it could not be.
+  const char* scale_to(AVFrame* thumb) {
+    // The fields of an interlaced frame are two moments: scaled together, what
+    // moved between them would show twice, half transparent. One field alone
+    // still has at least as many lines as a thumbnail.
+    const source from = interlaced(decoded) && combed(decoded) ? ONE_FIELD : WHOLE_FRAME;
+    const int step = from == ONE_FIELD ? 2 : 1;
+    const int height = decoded->height / step;
+    const uint8_t* data[AV_NUM_DATA_POINTERS];
+    int stride[AV_NUM_DATA_POINTERS];
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; i++) {
+      data[i] = decoded->data[i];
+      stride[i] = decoded->linesize[i] * step;
+    }
+
+    SwsContext*& scaler = scalers[from];
+    scaler = lib.get_cached_context(scaler, decoded->width, height, static_cast<AVPixelFormat>(decoded->format),
+                                    thumb->width, thumb->height, AV_PIX_FMT_YUV422P, SWS_AREA, nullptr, nullptr,
+                                    nullptr);
+    if (!scaler) return "the picture's format cannot be scaled";
+    // DV is studio range (luma 16 to 235); the JPEG is full range.
+    const int* bt601 = lib.get_coefficients(SWS_CS_ITU601);
+    lib.set_colorspace_details(scaler, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
+    const int lines = lib.scale(scaler, data, stride, 0, height, thumb->data, thumb->linesize);
+    return lines == thumb->height ? nullptr : "the picture could not be scaled";
+  }
+
   still_picture picture(const uint8_t* frame, size_t size, bool wide) {
     still_picture p;
     // Without the libraries, or with one of them unusable, nothing of them
@@ -101,17 +174,9 @@
 
     const shape s = wide ? SHAPE_16_9 : SHAPE_4_3;
     AVFrame* thumb = scaled[s];
-    scaler = lib.get_cached_context(scaler, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                  thumb->width, thumb->height, AV_PIX_FMT_YUV422P, SWS_AREA, nullptr, nullptr,
-                                  nullptr);
-    if (!scaler) return lib.frame_unref(decoded), p.failure = "the picture's format cannot be scaled", p;
-    // DV is studio range (luma 16 to 235); the JPEG is full range.
-    const int* bt601 = lib.get_coefficients(SWS_CS_ITU601);
-    lib.set_colorspace_details(scaler, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-    const int lines = lib.scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, thumb->data,
-                                thumb->linesize);
+    const char* unscaled = scale_to(thumb);
     lib.frame_unref(decoded);
-    if (lines != thumb->height) return p.failure = "the picture could not be scaled", p;
+    if (unscaled) return p.failure = unscaled, p;
 
     if (lib.send_frame(jpeg[s], thumb) < 0 || lib.receive_packet(jpeg[s], out) < 0)
       return p.failure = "the JPEG encoder failed", p;
